The widget demo repeats itself. Its button, slider and toggle each spell out the same steps to find the control, clear its listeners and add a handler. Each handler then guards its label in the same way, and the two animated bars each write out the same sawtooth arithmetic and null check. A change to how the demo wires or skips a widget has to be made several times and can easily drift. State each of these rules once. What the demo shows must stay as it is, including the label texts, the bar timing and the skipping of widgets that the prefab lacks.

The second half of Start() hooks up three controls, and the three blocks have one shape. Each calls part() for a control type and a path, tests the result, calls RemoveAllListeners() on the control's event, and adds a lambda with AddListener(). Only the control type, the path, the event member and the lambda differ. The reason for clearing the event first is given in a comment in the button block alone, so someone reading the slider or toggle block has to guess that the same reason applies there.

The lambdas repeat themselves one level down. Each takes a Text pointer from a Ref with get(), tests it, and assigns to its text member. Update() does the same with Image and setFillAmount(), and it also writes the fractional part of a division by hand twice: t / 4 - std::floor(t / 4) and t / 3 - std::floor(t / 3). In those expressions the period appears twice, so changing a bar's speed means changing two numbers that must agree. If only one is changed, the result still compiles and the bar simply moves wrongly.

I want four small helpers in the anonymous namespace, next to part(). setLabel() writes a label if it is there, setFill() does the same for a fill, cycleFraction() gives the position within a repeating period, and setListener() finds a control and makes one handler the only listener of its event. They belong in this file because they serve only this demo, and the header does not need to know about them. Private member functions would need declarations in the class, and none of the helpers uses anything of WidgetDemo beyond what can be passed as an argument.

For setListener() the awkward part is that the event has a different type and name per control: onClick is a UnityEvent on Button, while onValueChanged is a UnityEventT<float> on Slider and a UnityEventT<bool> on Toggle. A pointer to member handles this well. From &Slider::onValueChanged the compiler deduces both the control type, which part() needs, and the event type, so the call site names the control once. A helper that took only the event by reference would leave the lookup and the null test behind in every block, and those are half of the repetition. One helper per control type would just move the three copies elsewhere.

I considered folding setLabel() and setFill() into one template that takes a callable to run when the Ref is alive. That would save one function, but every call would need another lambda, and inside the existing handlers that means a lambda within a lambda. Two plain functions of one line each read better. I also leave the three label lookups above the handlers alone, because they are already one line each and differ only in their data.

One detail needs care. Today ++clickCount_ sits behind the test on clicks_, so a missing label means that the count does not advance. With setLabel() the text is built before the call, so the count advances on every click of the button. This cannot be seen from outside: the count is private and appears only in that label, and a Ref whose object is gone keeps returning null. If the label is missing and the button is clicked once, clickCount_ stays 0 under the present lines and becomes 1 under the new ones, and in both cases no text is written. The same reasoning covers the slider's rounding and the sawtooth, which are now computed even when nothing receives them. They have no side effects.

Two inputs confirm that the results match. At t = 5 the health line computes 1.25 - 1 = 0.25 and then 0.2 + 0.8 * 0.25 = 0.4. With the helper, cycleFraction(5, 4) is the same 0.25, so the fill is again 0.4. The cool-down at t = 5 is 5 / 3 minus 1, about 0.667, either way. The literals 4 and 3 are converted to float in the present division as well, so passing them as a float period does not change the arithmetic.

For the slider, v = 0.456 gives 45.6, which std::lround turns into 46, and the label reads "Music 46%" before and after. The toggle still picks between "Sound on" and "Sound off". The order of work in Start() also stays: the button is wired first, then the slider, then the toggle, and the pointer press on "Panel/Pressed" still comes after all three.

The helpers take their text and handler by value and move them into place, so the file should include <utility> itself instead of relying on another header for std::move. The comment about clearing listeners moves to setListener(), where it now covers all three controls. The comment about the rounded percentage stays with the slider's handler, because it describes that label and nothing shared.

A test should pin down the visible behaviour, not the helpers. It would show the demo, step a frame so that Start() runs, press the button twice and expect "Clicks: 2", then flip the toggle and check its label. An unscaled time of 5 seconds should give a health fill close to 0.4. Adding a listener to a control before Start() and checking that it never fires would guard the clearing step, and a prefab without one of the labels would guard the skipping.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/engine/App.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -30,6 +31,31 @@
     GameObject* o = root.FindChild(path);
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// Makes `handler` the one that answers `event` of the control at `path`: listeners already on it go first.
+// A control the prefab lacks is skipped.
+template <class T, class Event, class Handler>
+void setListener(GameObject& root, std::string_view path, Event T::*event, Handler handler) {
+    T* control = part<T>(root, path);
+    if (!control) return;
+    Event& e = control->*event;
+    e.RemoveAllListeners();
+    e.AddListener(std::move(handler));
+}
+
+// Both of these skip a widget that is not there.
+void setLabel(const Ref<Text>& label, std::string text) {
+    if (Text* t = label.get()) t->text = std::move(text);
+}
+void setFill(const Ref<Image>& image, float amount) {
+    if (Image* i = image.get()) i->setFillAmount(amount);
+}
+
+// How far `t` is through the current one of its cycles of `period` seconds: 0 at the start, below 1 at the end.
+float cycleFraction(float t, float period) {
+    const float cycles = t / period;
+    return cycles - std::floor(cycles);
+}
 }  // namespace
 
 void WidgetDemo::show(App& app) {
@@ -49,26 +75,16 @@
     clicks_ = part<Text>(root, "Panel/Clicks");
     music_ = part<Text>(root, "Panel/Music Label");
     sound_ = part<Text>(root, "Panel/Sound Label");
-    if (auto* b = part<Button>(root, "Panel/Normal")) {
-        // Listeners already on the widget go first, leaving this handler as the one that answers.
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([this] {
-            if (Text* t = clicks_.get()) t->text = "Clicks: " + std::to_string(++clickCount_);
-        });
-    }
-    if (auto* s = part<Slider>(root, "Panel/Music")) {
-        s->onValueChanged.RemoveAllListeners();
-        s->onValueChanged.AddListener([this](float v) {
-            // The slider value is shown as a rounded percentage: 0.456 reads "Music 46%".
-            if (Text* t = music_.get()) t->text = "Music " + std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
-        });
-    }
-    if (auto* tg = part<Toggle>(root, "Panel/Sound")) {
-        tg->onValueChanged.RemoveAllListeners();
-        tg->onValueChanged.AddListener([this](bool on) {
-            if (Text* t = sound_.get()) t->text = on ? "Sound on" : "Sound off";
-        });
-    }
+    setListener(root, "Panel/Normal", &Button::onClick, [this] {
+        setLabel(clicks_, "Clicks: " + std::to_string(++clickCount_));
+    });
+    setListener(root, "Panel/Music", &Slider::onValueChanged, [this](float v) {
+        // The slider value is shown as a rounded percentage: 0.456 reads "Music 46%".
+        setLabel(music_, "Music " + std::to_string(static_cast<int>(std::lround(v * 100))) + "%");
+    });
+    setListener(root, "Panel/Sound", &Toggle::onValueChanged, [this](bool on) {
+        setLabel(sound_, on ? "Sound on" : "Sound off");
+    });
     // A finger resting on the middle button, through the same path a real one takes.
     UiRect r;
     // No matching pointer-up is sent here, which is what keeps the button held.
@@ -81,9 +97,9 @@
     float t = static_cast<float>(app().time().unscaledTime);
     // A four-second sawtooth from 0.2 up to 1, so the bar is never empty: at t = 5 the fraction is
     // 0.25 and the fill 0.4.
-    if (Image* h = health_.get()) h->setFillAmount(0.2f + 0.8f * (t / 4 - std::floor(t / 4)));
+    setFill(health_, 0.2f + 0.8f * cycleFraction(t, 4));
     // Same idea over three seconds, starting from 0.
-    if (Image* c = cooldown_.get()) c->setFillAmount(t / 3 - std::floor(t / 3));
+    setFill(cooldown_, cycleFraction(t, 3));
 }
 
 }  // namespace bw
